The upgrade-order table and the package-file-name table in the framework command tests each run as a single test. When one row breaks, the run names only the whole table, and a single order cannot be selected or rerun alone. Make each upgrade order and each package file name a separate test with a readable name, starting from a clean fixture. The upgrade checks should also notice if an accepted order reaches the framework service more than once. Keep the existing inputs and expectations; the names of these two tests may change.

The upgrade table is a local array inside one TEST_F, and a range-for sends each order in turn. GoogleTest therefore knows one test, UpgradeOrdersAreCheckedThenHandedToTheFrameworkService, which covers 17 different orders. The package-file-name table has the same shape with seven rows. If the row with ModuleName "ALL" stops being refused, the summary names the whole table, and I have to read the SCOPED_TRACE text to find out which order it was.

The second cost is selection. With a loop, I cannot use a filter to run only the two rows where UpMode is "257". I have to run the entire table and search its output. If one row aborts the process, the rows after it do not run at all, so a single defect can hide others.

The loop also shares one fixture between rows. It calls sim.reset_counts() before each order so that last_args reflects the current row, but that resets only the recorded calls. The captured log, the temporary root and the device record carry over from row to row. I see no row that depends on this today, but a table is easier to trust when its rows cannot influence each other.

There is also a small hole in what each row checks. The loop compares sim.last_args("Upgrade") with the expected text, and last_args describes the last call only. For the plain order with UpMode "0", the expected arguments end in byte 0x00. If the agent sent that same call twice, last_args would be identical and the row would still pass. Sending an upgrade twice is a mistake these tests should catch.

The natural tool is a value-parameterised test. The test harness already provides GW_ROW_PRINTS_AS, which makes a table row print as its label in listings and failure messages, so a label member fits how this program expects tables to look. I give UpgradeCase a label and declare the macro next to the struct, in the same namespace, because the lookup of PrintTo depends on that.

The printed label alone would still leave the tests numbered by index. I therefore also use the label as the name suffix, through a small template, row_name, that both tables share. GoogleTest accepts only letters, digits and, depending on the version, underscores in such names, and they must be unique within a table. For that reason the labels are short CamelCase words such as Mode257EqualVersion, and the comment on row_name states the rule for whoever adds the next row.

I considered keeping the loop and only putting a label into SCOPED_TRACE. That would improve the message, but one row still could not be selected, and the shared fixture would remain. Writing a separate TEST_F per order would solve both, but it would repeat the same body 17 times and lose the side-by-side comparison of orders that makes the table useful.

The rows need the url string and the order, ok and fail helpers, so I build them in functions that return a std::vector: upgrade_cases() and package_cases(). This keeps the rows with their explanatory comments and the local url where they are, and ValuesIn copies the returned container. The vector header is included explicitly, since the file now names the type itself.

ZepUpgradeOrders derives from ZepCommands and WithParamInterface<UpgradeCase>, so it keeps the restore-timer cancellation in TearDown and the inherited setup. The fixture obtains its simulator from Igd1Sim::fresh(), which resets it to the default profile with no failures, overrides or recorded calls. The explicit reset_counts() is therefore redundant once each order has its own fixture. I still set FrameworkVersion from the row before sending the order.

For the call count, I derive the expectation from the row: a non-empty call text means one Upgrade call, and an empty one means none. Take the UpMode "0" order on V2.0.0_vnd_arm. Today it passes when the answer is the success answer and the last arguments end in byte 0x00, whatever the number of calls. With the count, call_count("Upgrade") must also be 1. For the UpMode "1" order on V2.1.0_vnd_arm, the answer stays "version too lower", the arguments stay empty, and the count must be 0.

The reported names change accordingly. That last order now appears as Zep/ZepUpgradeOrders.AreCheckedThenHandedToTheFrameworkService/Mode1EqualVersion, and a filter on Mode1EqualVersion runs it alone. The trace with the parameters and the running version stays, because a label is short and the full order is still useful when an answer differs.

The package names get the same treatment. The row whose file name has two extensions, with version V3, still expects the tag V3_x_y.tar, the second part V3 and the third part x_y.tar, but it is now called TwoExtensions. Seeding the three outputs with "x" stays, since it proves that empty results are really written. I keep ZepCommands as the base here too, so that get_downloadurl_info runs in the same environment as before.

The price is more fixture setups: 24 small tests instead of two, each resetting the simulator and creating a temporary root. The simulator process itself is shared and started only on first use, so I expect this to be acceptable. A build script that selects the two old test names would have to follow the new ones; that still has to be checked, though selecting single test names in a build is unusual.

Nothing in the agent has to move for this. All 24 existing rows keep their inputs and expected values, and the only new expectation is the number of Upgrade calls. I rely on the agent making one call for an accepted order, which fits the single hand-over that the declared contract of upgrade_framework_V1 describes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "command_steps.hpp"
 #include "commands/cmd_zep.h"
@@ -37,68 +38,91 @@
     }
 };
 
+// Names the test of a table row after its label. Labels hold letters and digits only, and each
+// occurs once in its table.
+template <typename Row> std::string row_name(const ::testing::TestParamInfo<Row> &info)
+{
+    return info.param.label;
+}
+
 // One upgrade order together with the framework version that is running when it arrives and the
 // outcome the test expects.
 struct UpgradeCase {
+    const char *label;
     const char *current;  // running framework version
     std::string params;
     std::string answer;
     const char *call;  // arguments the framework service got, "" when it was not called
 };
-
-// Each row sets the running version, sends one order, and checks both the answer and the exact
-// arguments the simulator's Upgrade method received.
-TEST_F(ZepCommands, UpgradeOrdersAreCheckedThenHandedToTheFrameworkService)
+GW_ROW_PRINTS_AS(UpgradeCase, label)
+
+// The orders of the ZepUpgradeOrders tests, one test per row.
+std::vector<UpgradeCase> upgrade_cases()
 {
     // The file name follows zep_<version>_<rest>.bin, which the vendor and arch checks take apart
     // (see the file-name test below).
     const std::string url = "http://10.0.0.1/fw/zep_V2.1.0_vnd_arm.bin";
     // In the UpMode "257" rows, 257 is 0x101, so only 0x01 reaches the service. The version check
     // still sees 257, which is why the row with the equal version is refused.
-    const UpgradeCase cases[] = {
-        {"V2.0.0_vnd_arm", order("zep", "V2.1.0", "0", url), ok(kUp),
+    return {
+        {"Mode0", "V2.0.0_vnd_arm", order("zep", "V2.1.0", "0", url), ok(kUp),
          "('http://10.0.0.1/fw/zep_V2.1.0_vnd_arm.bin', byte 0x00)"},
-        {"V2.0.0_vnd_arm", order("all", "V2.1.0", "3", url), ok(kUp),
+        {"AllModulesMode3", "V2.0.0_vnd_arm", order("all", "V2.1.0", "3", url), ok(kUp),
          "('http://10.0.0.1/fw/zep_V2.1.0_vnd_arm.bin', byte 0x03)"},
         // Only the low 8 bits go to the service; the checks read the whole value.
-        {"V2.1.0_vnd_arm", order("zep", "V2.1.0", "257", url), fail(kUp, "version too lower"), ""},
-        {"V2.0.0_vnd_arm", order("zep", "V2.1.0", "257", url), ok(kUp),
+        {"Mode257EqualVersion", "V2.1.0_vnd_arm", order("zep", "V2.1.0", "257", url), fail(kUp, "version too lower"),
+         ""},
+        {"Mode257NewerVersion", "V2.0.0_vnd_arm", order("zep", "V2.1.0", "257", url), ok(kUp),
          "('http://10.0.0.1/fw/zep_V2.1.0_vnd_arm.bin', byte 0x01)"},
         // An equal version is not newer.
-        {"V2.1.0_vnd_arm", order("zep", "V2.1.0", "1", url), fail(kUp, "version too lower"), ""},
-        {"V2.0.0_vnd_arm", order("zep", "V2.1.0", "2", "http://h/zep_V2.1.0_other_mips.bin"),
+        {"Mode1EqualVersion", "V2.1.0_vnd_arm", order("zep", "V2.1.0", "1", url), fail(kUp, "version too lower"), ""},
+        {"Mode2OtherVendor", "V2.0.0_vnd_arm", order("zep", "V2.1.0", "2", "http://h/zep_V2.1.0_other_mips.bin"),
          fail(kUp, "invalid vendor or arch"), ""},
-        {"V2.0.0_vnd_arm", order("zep", "V2.1.0", "2", "http://h/zep_V2.1.0.bin"), fail(kUp, "no vendor or arch"), ""},
+        {"Mode2NoVendor", "V2.0.0_vnd_arm", order("zep", "V2.1.0", "2", "http://h/zep_V2.1.0.bin"),
+         fail(kUp, "no vendor or arch"), ""},
         // A file name without the order's version gives an empty tag.
-        {"V2.0.0_vnd_arm", order("zep", "V9", "1", url), fail(kUp, "version too lower"), ""},
-        {"V2.0.0_vnd_arm", order("zep", "V9", "2", url), fail(kUp, "no vendor or arch"), ""},
-        {"V2.0.0_vnd_arm", order("zep", "V2.1.0", "0", ""), fail(kUp, "invalid url or file"), ""},
-        {"V2.0.0_vnd_arm", order("zep", "V2.1.0", "0", "", R"(,"Block":"true")"), fail(kUp, "invalid url or file"), ""},
+        {"Mode1VersionNotInName", "V2.0.0_vnd_arm", order("zep", "V9", "1", url), fail(kUp, "version too lower"), ""},
+        {"Mode2VersionNotInName", "V2.0.0_vnd_arm", order("zep", "V9", "2", url), fail(kUp, "no vendor or arch"), ""},
+        {"EmptyUrl", "V2.0.0_vnd_arm", order("zep", "V2.1.0", "0", ""), fail(kUp, "invalid url or file"), ""},
+        {"EmptyUrlBlockTrue", "V2.0.0_vnd_arm", order("zep", "V2.1.0", "0", "", R"(,"Block":"true")"),
+         fail(kUp, "invalid url or file"), ""},
         // "true" skips every check.
-        {"V2.1.0_vnd_arm", order("zep", "V2.1.0", "3", "/tmp/anything", R"(,"Block":"true")"), ok(kUp),
+        {"BlockTrue", "V2.1.0_vnd_arm", order("zep", "V2.1.0", "3", "/tmp/anything", R"(,"Block":"true")"), ok(kUp),
          "('/tmp/anything', byte 0x03)"},
-        {"V2.1.0_vnd_arm", order("zep", "V2.1.0", "1", url, R"(,"Block":"false")"), fail(kUp, "version too lower"), ""},
-        {"V2.0.0_vnd_arm", order("ALL", "V2.1.0", "0", url), fail(kUp, "invalid_ModuleName"), ""},
-        {"V2.0.0_vnd_arm", order("plugin", "V2.1.0", "0", url), fail(kUp, "invalid_ModuleName"), ""},
-        {"V2.0.0_vnd_arm",
+        {"BlockFalse", "V2.1.0_vnd_arm", order("zep", "V2.1.0", "1", url, R"(,"Block":"false")"),
+         fail(kUp, "version too lower"), ""},
+        {"UpperCaseAll", "V2.0.0_vnd_arm", order("ALL", "V2.1.0", "0", url), fail(kUp, "invalid_ModuleName"), ""},
+        {"OtherModule", "V2.0.0_vnd_arm", order("plugin", "V2.1.0", "0", url), fail(kUp, "invalid_ModuleName"), ""},
+        {"FileSizeAsString", "V2.0.0_vnd_arm",
          R"("ModuleName":"zep","Version":"V2.1.0","RunMode":"1","FileSize":"1024","UpMode":"0",)"
          R"("URL":"http://h/zep_V2.1.0_vnd_arm.bin")",
          fail(kUp, "missing parameters"), ""},
-        {"V2.0.0_vnd_arm", R"("ModuleName":"zep","Version":"V2.1.0","RunMode":"1","FileSize":1024,"UpMode":"0")",
+        {"UrlMissing", "V2.0.0_vnd_arm",
+         R"("ModuleName":"zep","Version":"V2.1.0","RunMode":"1","FileSize":1024,"UpMode":"0")",
          fail(kUp, "missing parameters"), ""},
     };
-    for (const UpgradeCase &c : cases) {
-        SCOPED_TRACE(c.params + " on " + c.current);
-        // Clears the simulator's records so last_args reflects only this case; it stays "" when
-        // the order is refused before the service is called.
-        sim.reset_counts();
-        // The running version the order is compared against. An order for V2.1.0 while V2.1.0
-        // already runs counts as not newer.
-        copy_truncated(g_dev_info.FrameworkVersion, c.current);
-        EXPECT_EQ(run(cmd(kUp, c.params)), c.answer);
-        EXPECT_EQ(sim.last_args("Upgrade"), c.call);
-    }
-}
+}
+
+class ZepUpgradeOrders : public ZepCommands, public ::testing::WithParamInterface<UpgradeCase> {};
+
+// Sets the running version, sends one order, and checks the answer, the exact arguments the
+// simulator's Upgrade method received and how often it was called.
+TEST_P(ZepUpgradeOrders, AreCheckedThenHandedToTheFrameworkService)
+{
+    const UpgradeCase &c = GetParam();
+    SCOPED_TRACE(c.params + " on " + c.current);
+    // The running version the order is compared against. An order for V2.1.0 while V2.1.0
+    // already runs counts as not newer.
+    copy_truncated(g_dev_info.FrameworkVersion, c.current);
+    EXPECT_EQ(run(cmd(kUp, c.params)), c.answer);
+    // The fixture's simulator starts without recorded calls, so last_args stays "" when the order
+    // is refused before the service is called.
+    EXPECT_EQ(sim.last_args("Upgrade"), c.call);
+    // last_args shows the last call only; the count also catches an order handed over twice.
+    EXPECT_EQ(sim.call_count("Upgrade"), c.call[0] != '\0' ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zep, ZepUpgradeOrders, ::testing::ValuesIn(upgrade_cases()), row_name<UpgradeCase>);
 
 // An Upgrade call that fails in the simulator must turn into the "other error" answer and be
 // logged in the framework log.
@@ -133,39 +157,51 @@
     EXPECT_STREQ(zep_upgrade_result_text(99), "other error");
 }
 
-TEST_F(ZepCommands, PackageFileNamesAreTakenApartAtTheirUnderscores)
-{
-    struct Case {
-        const char *url;
-        const char *version;
-        const char *tag, *second, *third;
-    };
+// One package URL with the order's version, and the three parts expected from its file name.
+struct PackageCase {
+    const char *label;
+    const char *url;
+    const char *version;
+    const char *tag, *second, *third;
+};
+GW_ROW_PRINTS_AS(PackageCase, label)
+
+// The file names of the ZepPackageFileNames tests, one test per row.
+std::vector<PackageCase> package_cases()
+{
     // The tag is everything after the "zep_" that follows the last '/', minus the final extension
     // only ("V3_x_y.tar.gz" keeps ".tar"). Second and third are split at the first '_' after the
     // version. A missing '/', a "zep-" prefix, no extension, or a version absent from the name
     // leaves all three empty.
-    const Case cases[] = {
-        {"http://h/fw/zep_V2.1.0_vnd_arm.bin", "V2.1.0", "V2.1.0_vnd_arm", "V2.1.0", "vnd_arm"},
-        {"ftp://h/zep_V3_x_y.tar.gz", "V3", "V3_x_y.tar", "V3", "x_y.tar"},
-        {"http://h/zep_V2.1.0.bin", "V2.1.0", "V2.1.0", "", ""},
-        {"zep_V2.1.0_vnd_arm.bin", "V2.1.0", "", "", ""},
-        {"http://h/zep-V2.1.0.bin", "V2.1.0", "", "", ""},
-        {"http://h/zep_V2", "V2", "", "", ""},
-        {"http://h/zep_V2.1.0_vnd_arm.bin", "V9", "", "", ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.url);
-        zep_upgrade_order o{};
-        copy_truncated(o.URL, c.url);
-        copy_truncated(o.Version, c.version);
-        // Seeding with "x" proves each output is overwritten, including with an empty string.
-        std::string tag = "x", second = "x", third = "x";
-        gwagent::get_downloadurl_info(o, tag, second, third);
-        EXPECT_EQ(tag, c.tag);
-        EXPECT_EQ(second, c.second);
-        EXPECT_EQ(third, c.third);
-    }
-}
+    return {
+        {"VendorAndArch", "http://h/fw/zep_V2.1.0_vnd_arm.bin", "V2.1.0", "V2.1.0_vnd_arm", "V2.1.0", "vnd_arm"},
+        {"TwoExtensions", "ftp://h/zep_V3_x_y.tar.gz", "V3", "V3_x_y.tar", "V3", "x_y.tar"},
+        {"VersionOnly", "http://h/zep_V2.1.0.bin", "V2.1.0", "V2.1.0", "", ""},
+        {"NoSlash", "zep_V2.1.0_vnd_arm.bin", "V2.1.0", "", "", ""},
+        {"DashAfterZep", "http://h/zep-V2.1.0.bin", "V2.1.0", "", "", ""},
+        {"NoExtension", "http://h/zep_V2", "V2", "", "", ""},
+        {"VersionNotInName", "http://h/zep_V2.1.0_vnd_arm.bin", "V9", "", "", ""},
+    };
+}
+
+class ZepPackageFileNames : public ZepCommands, public ::testing::WithParamInterface<PackageCase> {};
+
+TEST_P(ZepPackageFileNames, AreTakenApartAtTheirUnderscores)
+{
+    const PackageCase &c = GetParam();
+    SCOPED_TRACE(c.url);
+    zep_upgrade_order o{};
+    copy_truncated(o.URL, c.url);
+    copy_truncated(o.Version, c.version);
+    // Seeding with "x" proves each output is overwritten, including with an empty string.
+    std::string tag = "x", second = "x", third = "x";
+    gwagent::get_downloadurl_info(o, tag, second, third);
+    EXPECT_EQ(tag, c.tag);
+    EXPECT_EQ(second, c.second);
+    EXPECT_EQ(third, c.third);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zep, ZepPackageFileNames, ::testing::ValuesIn(package_cases()), row_name<PackageCase>);
 
 // A valid restore order is answered at once, and the service is called only when the 5-second
 // timer fires.
